The benchmarks compare the sliding averaging pass with the plain reference, but the filling pass has no reference figure beside it, so its gain cannot be read from the results. Report the reference's filling time as `averaging/filling/reference`, measured over whole fillings.

The averaging group registers `averaging/filling` and `averaging/sliding`, but only the sliding case has a partner, `averaging/sliding/reference`. The comment above the registrations says the same: the summary sets the sliding pass beside its reference and does not mention the filling pass. A filling pass does different work, because a frame is added and none is subtracted. The sliding reference therefore cannot stand in for it, and a slowdown of filling relative to the plain method would not show up as such.

I want a reference benchmark that sees the same sequence of passes as the filling case. `reference::RunningMean` has the same `step(frame, k, n)` shape and starts afresh at k = 0, so cycling k is enough and no new helper is needed. The alternative is to time a single pass at some fixed k, but k cannot stay fixed while the queue grows, and the result would describe one point of the filling instead of its average. I run one untimed filling first, so that the timed pass at k = 0 also discards an earlier filling, as any later restart does. The reference probably still allocates a copy per frame, and that is part of the plain way being measured.

The iteration count matters. With a fixed count of 4, the timed passes would be k = 0, 1, 2 and 3, the cheap or costly start of a filling and nothing else. With `Iterations(kCount)`, each repetition times k from 0 to `kCount - 1` exactly once, and after the last pass `(k + 1) % kCount` is 0 again. The reference is slow, so I keep three repetitions and a fixed count instead of a minimum time.

The name follows the existing pattern of the case name plus `/reference`, which is probably what the summary matches on; that is worth checking by running it. At present a run filtered to `averaging/filling` gives just that one case, and afterwards it also gives `averaging/filling/reference` with its own `x_clone`. The existing names stay as they are, and the comment has to mention both pairs. No unit test applies here, but a run should list the new name next to `averaging/filling`.

@@ -128,6 +128,22 @@
     clock.report(state);
 }
 
+// The reference over the same passes as BM_AveragingFilling, after one filling untimed.
+void BM_ReferenceFilling(benchmark::State& state) {
+    const auto& f = frames();
+    reference::RunningMean mean;
+    cv::Mat shown;
+    int k = 0;
+    for (; k < kCount; ++k) shown = mean.step(f[k % f.size()], k, kCount);
+    PassClock clock;
+    k = 0;
+    for (auto _ : state) {
+        clock.time(state, [&] { shown = mean.step(f[k % f.size()], k, kCount); });
+        k = (k + 1) % kCount;
+    }
+    clock.report(state);
+}
+
 void BM_ReferenceSliding(benchmark::State& state) {
     const auto& f = frames();
     reference::RunningMean mean;
@@ -153,10 +169,18 @@
 }  // namespace
 
 // Named "averaging/<case>", with the copy into an existing frame as the group's floor, so
-// that the summary sets each beside it and the sliding pass beside its reference.
+// that the summary sets each beside it and the filling and sliding passes beside their
+// references.
 BENCHMARK(BM_FrameClone)->Name("averaging/frame_clone")->Apply(configure);
 BENCHMARK(BM_FrameCopyIntoExisting)->Name("averaging/frame_copy")->Apply(configure);
 BENCHMARK(BM_AveragingFilling)->Name("averaging/filling")->Apply(configure);
+BENCHMARK(BM_ReferenceFilling)
+    ->Name("averaging/filling/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Iterations(kCount);  // one whole filling
 BENCHMARK(BM_AveragingSliding)->Name("averaging/sliding")->Apply(configure);
 BENCHMARK(BM_ReferenceSliding)
     ->Name("averaging/sliding/reference")
